The tests EveryNameThatFitsIsSaved and LongNameIsCutBetweenCharacters each build their long picture names with their own copy of the same fill-and-pad loop. One copy counts the extension's bytes inside the loop; the other hard-codes 251 for the part before it. Have that construction stated once, in terms of the whole name's length, so the 255-byte limit is easy to recognise. The names tested must stay the same.

Both tests need a file name with an exact number of bytes, made mostly of one repeated character and ending in ".png". Each writes this out by hand: append the character while it still fits whole, pad the remainder with 'a', then add the extension. The first loop reserves the extension with a literal 4 in its condition and again in `resize(c.length - 4, 'a')`. The second uses 251 twice, and the reader has to add the four bytes of ".png" to see that this is the 255-byte limit. The algorithm is the same, but the two spellings hide that.

I put the construction into one function, `PngName`, which takes the length of the whole name, the filler, and the number of leading letters. The length is the total because that is what the limit applies to, so the second test can now say 255 directly. The extension's size comes from the extension string itself, which removes the literal 4. The leading letters are needed only by the second test, which shifts the characters against the place of the cut, so that parameter defaults to 0. I considered passing the length of the part before the extension instead, but then the first test would still subtract 4 and the second would still say 251.

The two loop conditions are equivalent: `name.size() + 4 + strlen(filler) <= length` is the same bound as `name.size() + filler.size() <= length - 4`. Take 255 bytes of the two-byte character "\xc3\xa9" with no leading letters. The present first loop stops after 125 characters, which is 250 bytes, `resize` adds one 'a' to reach 251, and ".png" makes 255. The new function computes a stem of 251 and produces the same bytes. For the three-byte "\xe2\x82\xac" after 2 letters, the present second loop appends 83 characters, so 2 + 249 is exactly 251 and no padding follows. `PngName(255, character, 2)` gives the same name.

The limits on the arguments do not change either. A length below 4 would wrap around in the subtraction, just as `c.length - 4` does today, and an empty filler would loop forever in the old loops as well as in the new one. These are fixed arguments chosen by tests, so I add no checks for them. The function's comment does say where the leading letters and the padding go, because the second test depends on that layout to place its characters.

Nothing about the saves changes, and the expectations in both tests stay as they are. No separate test of the function is needed: the first test still derives its trace from the case's length and filler, and the second still compares the folder's contents with the name it built. Both results become `const`, since neither test has to modify the name after it is made.

@@ -329,6 +329,20 @@
    }
 }
 
+// A name of length bytes in all, ending in ".png": so many letters first,
+// then filler as often as it fits whole, and letters again in the bytes
+// left over.
+std::string PngName(std::string::size_type length, const std::string& filler, std::string::size_type letters = 0) {
+   const std::string extension = ".png";
+   const std::string::size_type stem_length = length - extension.size();
+   std::string name(letters, 'a');
+   while (name.size() + filler.size() <= stem_length) {
+      name += filler;
+   }
+   name.resize(stem_length, 'a');
+   return name + extension;
+}
+
 // A name may have 255 bytes, the temporary name beside it included: every
 // name that fits is saved, and one that does not is refused with the
 // system's reason, nothing left behind.
@@ -347,12 +361,7 @@
    ASSERT_NE(picture.bmp, nullptr);
    for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.length) + " bytes of " + c.filler);
-      std::string name;
-      while (name.size() + 4 + std::strlen(c.filler) <= c.length) {
-         name += c.filler;
-      }
-      name.resize(c.length - 4, 'a');
-      name += ".png";
+      const std::string name = PngName(c.length, c.filler);
       TempFolder folder;
       std::string reason;
       EXPECT_EQ(SaveImageFile(folder.File(name), picture.bmp, nullptr, reason), c.saved) << reason;
@@ -768,12 +777,7 @@
    ASSERT_NE(picture.bmp, nullptr);
    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
       for (std::string::size_type shift = 0; shift < std::strlen(character); ++shift) {
-         std::string name(shift, 'a');
-         while (name.size() + std::strlen(character) <= 251) {
-            name += character;
-         }
-         name.resize(251, 'a');
-         name += ".png";
+         const std::string name = PngName(255, character, shift);
          SCOPED_TRACE(std::to_string(std::strlen(character)) + "-byte characters after " + std::to_string(shift) +
                       " letters");
          TempFolder folder;
